The image tests do not exercise the limit on decoded pixel bytes that both decoding and loading accept, nor the flag that tells an image refused for its size apart from one that is missing or broken. A window's image memory limit depends on both, so a mistake there could go unnoticed. Please cover it: an image must decode when the limit equals its pixel size and be refused one byte below, for PNG, BMP, GIF and JPEG and for every place an image can come from. Other failures must not raise the flag. The reported memory size of decoded images should be checked too.

DecodeImageData and LoadImageData each take two optional parameters after the mask colour: pixelBudget, which defaults to UINT64_MAX, and overBudget, a pointer that defaults to null. The header says that an image whose header asks for more than the budget is refused, and that overBudget tells this refusal apart from other failures. The Decode helper passes only the bytes, their size and the mask, so anything decoded through it runs with an unlimited budget.

This matters because the window manager has an image memory budget, 256 MiB by default, and refuses a load that would pass it. It probably passes the remaining room down to LoadImageData and uses the flag to choose its debug record, though that still has to be checked. If the comparison were off by one, or the flag were set for a broken file, the current tests would still pass.

The contract gives me an exact boundary. The budget counts decoded pixel bytes, four per pixel, and only an image that asks for more is refused. A budget equal to the pixel size must therefore succeed, and one byte less must fail with the flag set. I test both sides of that boundary, because a generous budget and a tiny one would both pass even if the comparison used the wrong operator.

Take a 3 x 2 PNG as an example. Its pixels need 24 bytes. Through the present Decode helper it simply decodes, because the limit is UINT64_MAX, and nothing is learnt about the budget. Under the new test it is decoded once with a budget of 24, where I expect an image and a false flag, and once with 23, where I expect null and a true flag.

Each format probably reads its size along its own path, so one format is not enough. I use a PNG and a BMP of 3 x 2 pixels, the one-pixel GIF at 4 bytes, and the grey JPEG. The JPEG has 64 pixels, as its own test already states, so its boundary is 256. These sizes have nothing to do with the length of the encoded file, which is also worth pinning down, because confusing encoded and decoded size is an easy mistake.

I considered adding a budget parameter to Decode instead of writing a second helper. Decode returns only the image, though, and the flag is half of what I want to check. A small struct holding the image and the flag, filled by DecodeWithin, keeps both results together. Existing calls of Decode stay as they are, and the new tests read as pairs of outcomes.

The flag starts as false in that struct. The header does not say whether the decoder writes false on success or leaves the variable alone, and a caller would reasonably initialise it. Starting from false makes the expectation hold under either reading, so I do not pin down a detail that the interface leaves open.

The pointer is optional as well, so one more check passes a budget of 3 for the one-pixel GIF without any flag. The result must be null, and the decoder must not write through the null pointer. This is how a caller that does not care about the reason would use it.

The second decode test covers failures that have another cause: no bytes at all, text that is not an image, a GIF cut after ten bytes, a BMP with missing rows, and a header that claims 16385 pixels of width. The last one is above kMaxImageSide, which is 16384. Each case must give null with the flag still false.

For those cases I set the budget to what the claimed size needs, for example 64 * 64 * 4 for the BMP with missing rows. With a smaller budget, two reasons for refusal would hold at once, and the header does not say which is checked first. I leave that combination out, because a test of it would rest on a guess about the order of checks.

The real-file test already loops over files of 8 x 6 pixels in several formats. Those are 48 pixels, or 192 bytes once decoded. I add the memory size and a refusal at 191 there, since files with 16 bits per channel, a palette or several frames are where a size estimate could drift away from the decoded result. ImageMemoryBytes should answer 192 for each of them, because DecodeImageData has no option to keep a source copy.

For loading, the header names the embedded resources, the resource folder, the skin archive and finally the plain path. The budget has to reach the decoder on each route, so a single helper loads a 2 x 2 BMP with 15 and then with 16 bytes. The present calls near the end pass only a name, a type and a mask. With 15, I expect null and a true flag; with 16, an image and a false flag. The label in each message shows which source failed.

The order inside that test is deliberate. The folder image is loaded before any archive is set, because an archive may take the place of the folder. The resource is found by its type and id, and the plain-path file lives in a separate temporary folder under an absolute path, so neither the archive nor the resource folder should be able to answer for it. The same test also asks for a name that does not exist with a budget of 0. Since nothing is found, there is no image to be too large, and the flag must stay false.

I leave colour images out of the budget checks, because the header describes the limit in terms of an image header and a colour string has none. The opening comment of the file should mention the budget, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * CachedImage of premultiplied top-down pixels, applying an optional mask colour, and refuses
  * empty, oversized or truncated data. LoadImageData finds an image by name or number in the
  * resource folder, a skin archive, the program's resources or a plain path, and makes one-pixel
- * images from colour strings when the type is "*COLOR*". Decode inputs come from restest builders,
- * embedded byte strings or fixture files. ResourceImageLoadTest adds a program file with attached
- * resources and one-pixel BMPs whose colour shows which source answered.
+ * images from colour strings when the type is "*COLOR*". Both take a budget of decoded pixel bytes
+ * and report an image that asks for more apart from other failures. Decode inputs come from restest
+ * builders, embedded byte strings or fixture files. ResourceImageLoadTest adds a program file with
+ * attached resources and one-pixel BMPs whose colour shows which source answered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 using SkinUI::CachedImage;
 using SkinUI::CWindowManagerUI;
 using SkinUI::DecodeImageData;
+using SkinUI::ImageMemoryBytes;
 using SkinUI::ImageNameOrIdUI;
 using SkinUI::LoadImageData;
 
@@ -43,6 +45,20 @@
 std::unique_ptr<CachedImage> Decode(const std::string& bytes, SkinUI::ColorUI mask = 0)
 {
     return DecodeImageData(bytes.data(), bytes.size(), mask);
+}
+
+// What decoding within a pixel budget gave, and whether the budget was the reason for a refusal.
+struct BudgetedImage
+{
+    std::unique_ptr<CachedImage> image;
+    bool overBudget = false;
+};
+
+BudgetedImage DecodeWithin(const std::string& bytes, uint64_t budget)
+{
+    BudgetedImage result;
+    result.image = DecodeImageData(bytes.data(), bytes.size(), 0, budget, &result.overBudget);
+    return result;
 }
 
 std::vector<uint32_t> Pixels(const CachedImage& image)
@@ -193,6 +209,58 @@
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(64, 0xFF808080));
 }
 
+TEST(ResourceImageDecodeTest, PixelBudgetAcceptsTheExactSizeAndRefusesOneByteLess)
+{
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        uint64_t pixelBytes;
+    };
+    // Four bytes for each decoded pixel count, not the length of the encoded file.
+    const std::vector<uint32_t> pixels(6, 0xFF102030);
+    const Case cases[] = {
+        {"png", restest::MakePng(3, 2, pixels), 24},
+        {"bmp", restest::MakeBmp(3, 2, pixels), 24},
+        {"gif", kRedGif, 4},
+        {"jpeg", kGreyJpeg, 256},
+    };
+    for (const Case& c : cases) {
+        const BudgetedImage exact = DecodeWithin(c.bytes, c.pixelBytes);
+        ASSERT_NE(exact.image, nullptr) << c.label;
+        EXPECT_FALSE(exact.overBudget) << c.label;
+        EXPECT_EQ(ImageMemoryBytes(*exact.image), c.pixelBytes) << c.label;
+        const BudgetedImage tight = DecodeWithin(c.bytes, c.pixelBytes - 1);
+        EXPECT_EQ(tight.image, nullptr) << c.label;
+        EXPECT_TRUE(tight.overBudget) << c.label;
+    }
+    // The budget also holds for a caller that does not ask for the reason.
+    EXPECT_EQ(DecodeImageData(kRedGif.data(), kRedGif.size(), 0, 3), nullptr);
+}
+
+TEST(ResourceImageDecodeTest, OtherFailuresAreNotReportedAsOverBudget)
+{
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        uint64_t budget;
+    };
+    // Where the header claims a size, the budget has room for it, so only the other fault is left.
+    const Case cases[] = {
+        {"no bytes", "", 4},
+        {"not an image", "<Window/>", 4},
+        {"truncated gif", kRedGif.substr(0, 10), 4},
+        {"pixel rows missing", restest::MakeBmp(64, 64, {}).substr(0, 200), 64 * 64 * 4},
+        {"16385 wide", restest::MakeBmpHeaderOnly(16385, 1), 16385 * 4},
+    };
+    for (const Case& c : cases) {
+        const BudgetedImage result = DecodeWithin(c.bytes, c.budget);
+        EXPECT_EQ(result.image, nullptr) << c.label;
+        EXPECT_FALSE(result.overBudget) << c.label;
+    }
+}
+
 // Found by the image fuzz target: the second table definition claims 599 codes.
 const std::string kJpegWithOversizedHuffmanTable(
     "\xff\xd8\xff\xdb\x00\x43\x00\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"
@@ -268,6 +336,11 @@
         EXPECT_EQ(image->width, 8) << c.file;
         EXPECT_EQ(image->height, 6) << c.file;
         EXPECT_EQ(image->hasAlpha, c.alpha) << c.file;
+        // 8 x 6 pixels take 192 bytes, whatever depth or number of frames the file has.
+        EXPECT_EQ(ImageMemoryBytes(*image), 192u) << c.file;
+        const BudgetedImage tight = DecodeWithin(bytes, 191);
+        EXPECT_EQ(tight.image, nullptr) << c.file;
+        EXPECT_TRUE(tight.overBudget) << c.file;
         // Columns 1 and 6 on the top and bottom rows lie well inside each half, away from the
         // colour edge in the middle.
         for (int y : {0, 5}) {
@@ -426,4 +499,39 @@
     EXPECT_EQ(PixelOf(LoadImageData(m_dir.WChild("logo.bmp").c_str(), L"PNG", 0)), 0xFF00FF00u);
 }
 
+// Loads a 2 x 2 image, whose pixels take 16 bytes, with one byte too few and with just enough.
+void ExpectSixteenBytesNeeded(const char* source, const ImageNameOrIdUI& nameOrId, const wchar_t* type)
+{
+    bool overBudget = false;
+    EXPECT_EQ(LoadImageData(nameOrId, type, 0, 15, &overBudget), nullptr) << source;
+    EXPECT_TRUE(overBudget) << source;
+    overBudget = false;
+    EXPECT_NE(LoadImageData(nameOrId, type, 0, 16, &overBudget), nullptr) << source;
+    EXPECT_FALSE(overBudget) << source;
+}
+
+TEST_F(ResourceImageLoadTest, PixelBudgetHoldsForEverySource)
+{
+    const std::string square = restest::MakeBmp(2, 2, {});
+    // The folder comes first, while no archive is set.
+    m_dir.WriteFile("img/folder.bmp", square);
+    ExpectSixteenBytesNeeded("folder", L"img\\folder.bmp", nullptr);
+
+    UseProgramResources({{plat::ResourceId(L"PNG"), plat::ResourceId(7), square}});
+    ExpectSixteenBytesNeeded("program resource", ImageNameOrIdUI(uint16_t{7}), L"PNG");
+
+    const std::string zip = restest::MakeZip(m_dir, {{"img/packed.bmp", square}});
+    CWindowManagerUI::SetSkinArchiveBytes(zip.data(), zip.size());
+    ExpectSixteenBytesNeeded("archive", L"img\\packed.bmp", nullptr);
+
+    sktest::TempDir elsewhere;
+    elsewhere.WriteFile("plain.bmp", square);
+    ExpectSixteenBytesNeeded("plain path", elsewhere.WChild("plain.bmp").c_str(), nullptr);
+
+    // A name found nowhere is missing, not too large, even when there is no room at all.
+    bool overBudget = false;
+    EXPECT_EQ(LoadImageData(L"img\\missing.bmp", nullptr, 0, 0, &overBudget), nullptr);
+    EXPECT_FALSE(overBudget);
+}
+
 } // namespace
